Several helpers of the dial-up test fixture let a test pass, or fail far from the cause, when their own work did not happen. `process_gone` reports a pid that was never read as a pppd that has ended, so a check for a finished pppd can succeed although none started. `phone_dat` and `peer` ignore a file they could not write, and `TearDown` ignores a current directory it could not restore. In these cases the running test should fail with a message naming the cause. A pid file without a readable number should give the same result as a missing one.

The most serious weakness is in `process_gone`. It returns true when `/proc/` plus the pid does not exist, and it does not look at the pid itself. `pppd_pid` returns -1 when there is no pid file, and `/proc/-1` never exists. The two helpers therefore combine badly: "no pppd was ever found" gives the same answer as "pppd ended and was reaped".

The dialing tests wait with `pump_until` for `process_gone(pid)` and expect true. If the pid was read before the stand-in wrote its file, `pid` is -1, the path is `/proc/-1`, and the wait succeeds on its first pass without checking any process. With the check I want, the same call records a failure that shows the -1. For a pid such as 4321, the existence test on `/proc/4321` still decides, as it does now.

The return value for a pid of zero or less needs some care. Returning false would look natural, but then `EXPECT_FALSE(process_gone(pppd_pid()))`, which the tests also use, would no longer fail by itself on a missing pid file. A wait on the condition would also run to its time limit and record a failure on every pass. I keep returning true and add `ADD_FAILURE`. The negative check still fails as before, a wait stops at once, and the positive check can no longer hide the problem.

`pppd_pid` has a related inconsistency. When the file is missing, the extraction leaves -1 in place. When the file holds text that is not a number, for example `abc`, the standard library stores 0 instead, and for a number too large for the type it stores the largest value, which passes a `> 0` check. I test the stream after the extraction and return -1 in all of these cases. A caller can notice that 0 becomes -1 for such a file, but both values already fail a `pppd_pid() > 0` check. A file that really holds 0 or a negative number still returns that number, and `process_gone` then rejects it.

The two writers have the same kind of gap at the other end of a test. `phone_dat` and `peer` stream into an `std::ofstream` and never look at its state. If `Phone.Dat` cannot be opened, nothing is written and the test goes on. It probably fails later on a status text or a missing entry, which says nothing about the file. I want both to go through one small local function that writes the text, closes the stream and then checks it. The check has to come after `close`, because buffered bytes may reach the file only at that point, so a full disk would otherwise go unnoticed.

I build the content of `Phone.Dat` as one string first, so that both helpers can share that function. The bytes stay the same: the `[Dial]` line and each given line, all ending in `\r\n`. The script of a peer file is passed through unchanged. Opening it in binary mode makes no difference on a system with `/proc`. `temp_dir.h` also offers `write_file`, but its declaration returns void and does not promise to report an error, so I would rather have the check here than rely on it.

`TearDown` ends by going back to `previous_folder_` and drops the result. `set_current_directory` returns false and keeps the old directory when it cannot enter the folder. The process would then stay in the test's temporary folder, which is removed with the fixture, and later tests in the same process would start from a directory that is gone. An `EXPECT_TRUE` with the folder in its message puts the failure on the test that caused it. It stays the last step, so the settings are already reset even if it fails.

All the new failures are non-fatal, which suits helpers that return values or are called from inside lambdas. A test could pin this down with the library's `EXPECT_NONFATAL_FAILURE` around `process_gone(-1)` and around `peer` with a name in a folder that does not exist. It could also check that a `pppd.pid` holding `abc` makes `pppd_pid` return -1. For tests whose files are written and whose pid is real, these helpers should give the same results as now.

@@ -15,6 +15,20 @@
 #include "platform/settings/settings.h"
 
 namespace dialup_test {
+
+namespace {
+
+// Writes a file that the dialog or the stand-in pppd reads later. A file that is not there in full
+// fails the test here, by name, and not at some later check that only sees its consequences.
+void write_or_fail(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Buffered bytes may reach the file only now, so the state is checked after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "the fixture could not write " << file.string();
+}
+
+}  // namespace
 
 // The source's callback holds this object's address, so the destructor has to remove it. Once act_
 // has returned true, later passes skip it.
@@ -52,29 +66,40 @@
   dialup::close_ras_service();
   platform::settings::clear_overrides();
   platform::settings::use_file("");
-  platform::kernel32::set_current_directory(previous_folder_);
+  // Otherwise the process stays in the temporary folder, which is about to be removed, and the
+  // tests after this one start there.
+  EXPECT_TRUE(platform::kernel32::set_current_directory(previous_folder_))
+      << "the fixture could not go back to " << previous_folder_;
 }
 
 void DialupTest::phone_dat(const std::vector<std::string>& lines) {
-  std::ofstream out(dir_.path() / "Phone.Dat", std::ios::binary);
-  out << "[Dial]\r\n";
-  for (const std::string& line : lines) out << line << "\r\n";
+  std::string text = "[Dial]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  write_or_fail(dir_.path() / "Phone.Dat", text);
 }
 
 void DialupTest::peer(const std::string& name, const std::string& script) {
-  std::ofstream(peers_ / name) << script;
+  write_or_fail(peers_ / name, script);
 }
 
 std::string DialupTest::pidfile_line() const { return "pidfile " + (dir_.path() / "pppd.pid").string() + "\n"; }
 
-// Without a pid file the extraction leaves pid untouched, so the result is -1.
+// -1 without a pid file, and also when the file holds no readable number: a failed extraction may
+// have stored 0 or a limit of the type in pid, so its value is not used then.
 pid_t DialupTest::pppd_pid() const {
   pid_t pid = -1;
-  std::ifstream(dir_.path() / "pppd.pid") >> pid;
+  std::ifstream in(dir_.path() / "pppd.pid");
+  if (!(in >> pid)) return -1;
   return pid;
 }
 
 bool DialupTest::process_gone(pid_t pid) {
+  // /proc has no entry for such a number either, so a pppd that never started would pass for one
+  // that ended. The result stays true: a pump_until on it stops at once, and an EXPECT_FALSE fails.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no process to look for: the pid is " << pid << ", was pppd's pid file written?";
+    return true;
+  }
   // Reaped by the dial-up layer: no longer in the process table.
   return !fs::exists("/proc/" + std::to_string(pid));
 }
